When two copies of the monitor run side by side, for example one on a live server and one on a test server, their windows cannot be told apart. The title holds the program name and the build version, so both copies show the same text, and their logs open with the same start message.

Let the user name a copy through the environment variable `OSSIVANE_WINDOW_LABEL`. The label should follow the version in the window title and appear in the log at start. It must stay short, on one line and valid UTF-8. Without a label, title and log stay as they are.

`window_title` formats one string from `BUILD_VERSION` and nothing else. Two processes of the same build therefore produce the same title, whatever they are used for. `start_logging` has the same property, because it writes `START_MESSAGE`, a fixed text. Someone who keeps a live copy and a test copy open has to look inside each window to know which is which, and acting in the wrong one is an easy mistake.

I want a label that the user chooses, and I want it to be optional. An environment variable suits this, because it can differ between two launches of the same installed binary. It also fits the program, since logging already takes `NO_COLOR` from the environment. The name `OSSIVANE_WINDOW_LABEL` becomes something users type into launchers and scripts, so it has to stay stable once it exists.

I considered deriving the label from the configured server address instead. That would change the title for people who never asked for it, and the title would probably go stale when the address is changed in a later settings save. It also would not help two copies that use the same server for different purposes. A new field in `ShellOptions` is another route, but then every host would have to fill it, while `window_title()` takes no arguments and is called that way. Reading the variable behind the existing signature leaves callers alone.

The title is the version text, then " - ", then the label. The label goes last because a test of the program requires the title to start with "brimvatch Monitor v", and because the existing part is then identical for everybody. If `BUILD_VERSION` were 2.1.0 and the variable were set to `paper`, the present code gives "brimvatch Monitor v2.1.0" and the new code gives "brimvatch Monitor v2.1.0 - paper". With the variable unset, both give "brimvatch Monitor v2.1.0".

An environment value is arbitrary bytes, so I do not pass it on as it stands. A newline or tab has no place in a window title, and window toolkits such as GTK expect UTF-8. `window_label` therefore treats blanks, ASCII control characters and bytes that do not form a UTF-8 character alike: a run of them becomes one blank, and none is kept at either end. A value of two blanks, `paper`, a tab, `trading` and a final blank comes out as `paper trading`. A value made up entirely of such bytes comes out empty and counts as no label, so the title never ends in a dangling " - ".

I prefer this cleaning to rejecting the whole value. A single stray byte would otherwise make the label disappear without explanation, whereas a label with a blank in it still does its job. Restricting labels to ASCII would make the check shorter, but it would damage ordinary names such as `Büro`. So `utf8_character_size` does a proper check: it looks at the lead byte, the continuation bytes and the four lead bytes whose second byte has a narrower range. That excludes overlong forms, surrogates and values above U+10FFFF.

Length needs a bound too, since a title bar or task switcher has little room. I set `WINDOW_LABEL_LIMIT` to 40 bytes and compare before appending, counting the pending blank together with the next character. The cut therefore falls between characters and never leaves a trailing blank. For 39 letters `a` followed by `é`, which takes two bytes, the total would be 41, so the label ends after the 39 letters. With 38 letters before the `é` the total is exactly 40, and the whole label is kept.

The log gets the label as well, because two copies started from terminals or collected by a service manager are just as hard to tell apart there. `start_logging` writes one extra line, "Window label: …", directly after the start message, and only when there is a label. It uses the same cleaned text as the title, so the two can be matched by eye. An unlabelled run logs exactly what it logs today.

`window_label` reads the variable on each call rather than storing it. It is called once for the log and once per title, so the cost does not matter, and a test can set the variable and call `window_title()` without any state left over from an earlier call. It also keeps the existing comparison valid in which the window's recorded title is checked against a fresh call of `window_title()`, since both calls read the same value.

Tests should pin the unset and the empty variable to today's title, and a plain label to the " - " suffix. Beyond that I would cover the collapsed tab and blanks, an invalid byte such as 0xFF between two words, a value of blanks alone, and the 40-byte limit with a two-byte character on either side of it. One test with a captured log should check that the label line follows the start message, and that it is absent without a label. Each test has to restore the variable afterwards, because the environment is shared by the whole process.

@@ -7,11 +7,14 @@
 #include "streams/alert_supervisor.hpp"
 #include "streams/stream_consumer.hpp"
 
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <future>
 #include <memory>
+#include <string>
+#include <string_view>
 #include <sys/stat.h>
 
 namespace ossivane_gui {
@@ -56,13 +59,80 @@
     return state_;
 }
 
+namespace {
+
+// Names this copy of the program, so that several running side by side can be told apart.
+constexpr const char* WINDOW_LABEL_VARIABLE = "OSSIVANE_WINDOW_LABEL";
+// The longest label shown, in bytes.
+constexpr std::size_t WINDOW_LABEL_LIMIT = 40;
+
+// The bytes of the UTF-8 character that `text` (not empty) starts with; 0 when it is not one.
+std::size_t utf8_character_size(std::string_view text) {
+    const auto byte = [&](std::size_t i) { return static_cast<unsigned char>(text[i]); };
+    const unsigned first = byte(0);
+    if (first < 0x80) {
+        return 1;
+    }
+    const std::size_t size = first >= 0xF0 ? 4 : first >= 0xE0 ? 3 : 2;
+    if (first < 0xC2 || first > 0xF4 || text.size() < size) {
+        return 0;
+    }
+    for (std::size_t i = 1; i < size; ++i) {
+        if ((byte(i) & 0xC0) != 0x80) {
+            return 0;
+        }
+    }
+    // Overlong forms, surrogates and values above U+10FFFF.
+    const unsigned second = byte(1);
+    const bool excluded = (first == 0xE0 && second < 0xA0) || (first == 0xED && second > 0x9F) ||
+                          (first == 0xF0 && second < 0x90) || (first == 0xF4 && second > 0x8F);
+    return excluded ? 0 : size;
+}
+
+// The user's label, empty when there is none. A run of blanks, ASCII control characters and
+// bytes that are not UTF-8 becomes one blank, none at either end; cut at a whole character.
+std::string window_label() {
+    const char* value = std::getenv(WINDOW_LABEL_VARIABLE);
+    std::string_view rest = value != nullptr ? value : "";
+    std::string out;
+    bool gap = false;
+    while (!rest.empty()) {
+        const std::size_t size = utf8_character_size(rest);
+        const auto first = static_cast<unsigned char>(rest.front());
+        if (size == 0 || first <= 0x20 || first == 0x7F) {
+            gap = !out.empty();
+            rest.remove_prefix(1);
+            continue;
+        }
+        if (out.size() + (gap ? 1 : 0) + size > WINDOW_LABEL_LIMIT) {
+            break;
+        }
+        if (gap) {
+            out += ' ';
+            gap = false;
+        }
+        out += rest.substr(0, size);
+        rest.remove_prefix(size);
+    }
+    return out;
+}
+
+} // namespace
+
 void start_logging() {
     ossivane_core::init_logging();
     log_info(TARGET_GUI, "{}", START_MESSAGE);
+    if (const std::string label = window_label(); !label.empty()) {
+        log_info(TARGET_GUI, "Window label: {}", label);
+    }
 }
 
 std::string window_title() {
-    return fmt::format("brimvatch Monitor v{}", BUILD_VERSION);
+    std::string title = fmt::format("brimvatch Monitor v{}", BUILD_VERSION);
+    if (const std::string label = window_label(); !label.empty()) {
+        title += " - " + label;
+    }
+    return title;
 }
 
 namespace {
